The print benchmark writes a statement print command file before it renders or lays out, but that writing is never timed. A slowdown in producing the file therefore goes unnoticed, although a report has to do this work before anything can be drawn. I would like the writing measured on its own for 1,000 and 5,000 pages, with pages per second and the file's size. Also, when the command file cannot be written, the benchmark carries on as if it existed. Any run that needs the file should be marked as failed, with the reason.

The file measures rendering, and it measures reading and layout without drawing. Both need a print command file first, and both get it from `writeStatements` during setup, before the `for (auto _ : state)` loop starts. The time spent there appears in no result. For a report, producing `OVL.TMP` is a real step that the user waits for, so a regression in number editing or in the writer would leave the present figures untouched.

The second weakness is in how `writeStatements` ends. It calls `vek::prsPrtED()`, ignores the `OvlStatus` that comes back, and returns the folder plus `/OVL.TMP` whatever happened. The command file API keeps the first failure until the next ST, precisely so that a caller can test ED alone. One check at the end is therefore enough, and I do not have to look at the result of every text written in between.

Ignoring that status matters more once writing is itself the thing measured. A writer that fails at the start probably returns quickly from every later call, so a full disk would look like an excellent pages-per-second figure. I therefore want the status handled in the same change as the new measurement, because a number from a failed write is worse than no number.

I make `writeStatements` return the status of `prsPrtED` and put a small helper, `statementFile`, on top of it. The helper takes the benchmark state, writes the file, and returns its path. On any status other than `Ok` it marks the run with `SkipWithError` and returns an empty path. Having `writeStatements` return an empty string by itself would be shorter, but it would lose the reason, and `OvlStatus` distinguishes a file that cannot be created from a failed write or a character that cannot be encoded. `ovlFailureMessage` already turns a status into the text a report shows, so I reuse it instead of inventing wording.

The new benchmark, `writeStatementFile`, calls `statementFile` inside the timed loop and reports `pages`, `pages_per_s` and `ovl_mb`. I considered pausing the timing in the render benchmark or adding a setup-time counter there, but that would mix two steps in one result. A separate benchmark can be selected with a filter and leaves the render and layout loops alone. It uses the same sizes as rendering, 1,000 and 5,000 pages, so a cost that does not scale with the page count shows up when the two rates are compared.

What is timed includes `prfNumEdit` for the amounts and the drawing of random values, because both happen while the pages are written. I accept that. Number editing belongs to what a report does, and the random generator is probably a small part next to formatting and encoding. The comment above the benchmark says that number editing is included, so nobody should read the figure as pure file output.

Take a run of 1,000 pages in a folder that accepts files. Today the two existing callers receive the path and continue, and they still do afterwards, since the helper returns the same folder plus `/OVL.TMP`. The new benchmark reports `pages` as 1000, and if the file is 5,242,880 bytes long, `ovl_mb` is 5. Now take the folder `/tmp/x` when it is not writable. Today the path `/tmp/x/OVL.TMP` comes back even though no such file was made. With the helper the path is empty, and the run carries the failure text for the status.

In the layout benchmark the present behaviour is the more misleading one. `laid` starts at 0, and a reader on a missing file probably yields no commands, so the result would be a rate of zero pages with no hint of a cause. In the render benchmark the missing file probably surfaces later as a rendering error, one step away from the real fault. Both now return straight after the failed write, before a job or a loop is set up.

Two details need care. After `SkipWithError` inside the loop the function has to leave at once, so the new benchmark returns when the path is empty. I also register it after `renderStatements`. `peakRssMb` reads a high-water mark of the whole process, so a benchmark that ran earlier could raise the memory figure that rendering reports in an unfiltered run. For the same reason I leave peak memory out of the new counters.

The opening comment should mention the new measurement and how to select it. The two filters it already gives begin with `render`, which does not occur in the new name, so they select what they did before. To check the result, I would run the new benchmark at both sizes and confirm that `ovl_mb` grows about fivefold. I would then point the temporary directory at a full file system and confirm that the affected runs show an error instead of a rate.

@@ -6,6 +6,10 @@
 // time). Peak memory is the process's: compare the sizes run one at a time,
 //   bench/print_bench --benchmark_filter='render.*/1000'
 //   bench/print_bench --benchmark_filter='render.*/5000'
+// Writing the print command file, which a report does before anything is drawn,
+// is timed on its own as well (pages per second and the size of the file):
+//   bench/print_bench --benchmark_filter='writeStatementFile'
+// A run whose print command file cannot be written is marked as failed.
 
 #include "num_edit.h"
 #include "print_command_file.h"
@@ -51,8 +55,9 @@
     vek::prsPrtTE(tenths(static_cast<int>(x * 10)), tenths(static_cast<int>(y * 10)), 3, Amount::fromInt(1), w, 100, s);
 }
 
-// A statement file of the given page count, as the statement report writes it.
-QString writeStatements(const QString& folder, int pages)
+// Writes a statement file of the given page count, as the statement report
+// writes it. The status of ED stands for the whole file.
+vek::OvlStatus writeStatements(const QString& folder, int pages)
 {
     struct Column {
         double x;
@@ -93,7 +98,19 @@
             text(132, row1, 100, QString());
         }
     }
-    vek::prsPrtED();
+    return vek::prsPrtED();
+}
+
+// The path of a newly written statement file; when it could not be written, the
+// run is marked as failed with the reason and the path is empty.
+QString statementFile(benchmark::State& state, const QString& folder, int pages)
+{
+    const vek::OvlStatus status = writeStatements(folder, pages);
+    if (status != vek::OvlStatus::Ok) {
+        const vek::Message message = vek::ovlFailureMessage(status, QStringLiteral("print_bench"));
+        state.SkipWithError(message.text.toStdString().c_str());
+        return {};
+    }
     return folder + QStringLiteral("/OVL.TMP");
 }
 
@@ -101,7 +118,10 @@
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString ovl = writeStatements(dir.path(), pages);
+    const QString ovl = statementFile(state, dir.path(), pages);
+    if (ovl.isEmpty()) {
+        return;
+    }
     const vek::ui::RenderJob job = vek::ui::makeRenderJob(ovl, QStringLiteral(VEK_FORMS_DIR "/VEK100p.ovl"), {},
                                                           QStringLiteral("給料及び諸給与支給内訳明細書印刷"), nullptr);
     if (!job.form) {
@@ -127,7 +147,10 @@
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString ovl = writeStatements(dir.path(), pages);
+    const QString ovl = statementFile(state, dir.path(), pages);
+    if (ovl.isEmpty()) {
+        return;
+    }
     int laid = 0;
     for (auto _ : state) {
         vek::PrintFileReader reader(ovl, vek::PrintFileReader::Grammar::PrintFile);
@@ -147,6 +170,26 @@
 
 BENCHMARK(renderStatements)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Writing the print command file alone, the editing of the numbers included.
+// Registered last, so that it does not raise the peak memory renderStatements
+// reports.
+void writeStatementFile(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    QString ovl;
+    for (auto _ : state) {
+        ovl = statementFile(state, dir.path(), pages);
+        if (ovl.isEmpty()) {
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ovl_mb"] = QFile(ovl).size() / 1048576.0;
+}
+BENCHMARK(writeStatementFile)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
